Host menus can list installed device links only for RGB to RGB ('dlRR') and CMYK to CMYK ('dlCC'). A link from RGB to CMYK, or one that involves GRAY, cannot be requested by its spaces, so a host has no suitable kind for a conversion menu. Please add list kinds for the remaining source and destination pairs of RGB, CMYK and GRAY: 'dlRC', 'dlRG', 'dlCR', 'dlCG', 'dlGR', 'dlGC' and 'dlGG'. Please also add a kind 'link' that lists device links whatever their two spaces are. The results of 'dlRR' and 'dlCC' must stay as they are.

The kinds a host can request are rows of kKinds, and MatchesListKind applies one row's conditions to one database entry. Two rows deal with device links: 'dlRR' asks for RGB in both the space and the pcs field, and 'dlCC' asks for CMYK in both. Each uses kPCSField, because a link stores its destination space in the field where an ordinary profile stores its connection space. The matching code therefore already handles a link between two different spaces, and only the rows for such links are missing.

Take an entry that is not a duplicate, with space 'RGB ', pcs 'CMYK' and deviceClass 'link'. Under 'dlRR' it passes the space test and then fails the pcs test, since 'CMYK' is not the row's 'RGB '. Under 'dlCC' it already fails the space test. A host that asks for 'dlRC' gets no list at all, because the documented answer for an unknown kind is 'gen '. With a 'dlRC' row the same entry passes the space, pcs and class tests, while 'dlRR' and 'dlCC' go on refusing it.

The three device spaces give nine ordered pairs, seven of them new. The naming follows the two existing codes: the third letter is the source and the fourth the destination, so 'dlRC' is RGB to CMYK and 'dlCR' is the reverse. Nine rows of thirteen values that differ only in the kind and two spaces would be easy to get wrong, so I give links a row macro beside ROW_PCS, named ROW_LINK. It carries exactly the values that the 'dlRR' and 'dlCC' rows have now, including the 1 in the second-last position, so moving those two rows onto the macro leaves their conditions unchanged.

Pairs alone still leave out links with other spaces, for example from CMYK to a six-channel press space. Rows for every multi-channel combination would swell the table for menus that hardly anyone needs. One general kind serves better, and I call it 'link', in the same way that the abstract-profile kind 'abst' shares its code with its device class. That row has to ignore both spaces. For the pcs side kAnyPCS already exists, and neither pcs test fires for it. The space side has no such value: 0 already means 'XYZ ' or 'Lab ', and anything else is compared exactly.

I therefore add kAnySpace, with all bits set, which is not the signature of any colour space. Reusing 0 would change what 'abst' selects, and a separate spaceTest column would touch every row for the sake of one. The conditional expression in MatchesListKind would become hard to read with a third case, so I turn it into an if with an else branch. A row with space 0 still requires a connection space, a row with kAnySpace skips the comparison, and any other row still needs an exact match.

As a second example, take a link with space 'CMYK' and pcs '6CLR'. 'dlCC' refuses it today on the pcs field, and will still refuse it. Under 'link' the space comparison is skipped, neither pcs test applies, and the class test passes, so the entry is accepted if the later conditions hold. An ordinary RGB display profile also gets past the two space tests of 'link', but the class test stops it, because its deviceClass is not 'link'.

The general list overlaps the pair lists on purpose: an RGB to CMYK link appears under both 'dlRC' and 'link'. I considered making it a list of leftovers, but notKind names a single kind, and a host that wants one menu of links would then have to merge ten lists. Duplicates should stay out of the new lists as they do elsewhere, since that check probably comes before any row is consulted. The procedure that makes a list passes the kind straight through, so no caller has to change.

A test should build one entry for each of the nine pairs and check that each is accepted by its own pair kind and by 'link', and refused by the other eight. It should also check that 'link' accepts the 'CMYK' to '6CLR' entry and refuses a display profile. For 'abst', it should confirm that an abstract entry in 'Lab ' is still accepted and one in 'RGB ' still refused, because that kind goes through the reshaped space test. A made-up kind must still give 'gen '.

@@ -24,8 +24,10 @@
 // An entry's overRange flag is compared against these values; the negative one switches the test
 // off.
 enum : int8_t { kEitherRange = -1, kNotOverRange = 0, kOverRange = 1 };
-// A space of 0 stands for 'XYZ ' or 'Lab '.
+// Two values of KindRow::space name no single space: 0 stands for 'XYZ ' or 'Lab ', and all ones
+// lets any space pass. Neither is the signature of a colour space.
 constexpr uint32_t kConnectionSpace = 0;
+constexpr uint32_t kAnySpace = 0xFFFFFFFFu;
 
 // A row is a set of conditions that must all hold for an entry to belong to the kind. Zero in
 // deviceClass, input, output, recommended, mpGate or notKind means that condition is not applied.
@@ -49,6 +51,12 @@
 
 #define ROW_PCS(kind, space, in, out, range, rec, m, notKind) \
   {F(kind), F(space), kConnectionPCS, 0, 0, kAnyTech, 0, in, out, range, rec, m, notKind}
+
+// A device link from one space to another. The pcs field of a link holds its destination space, so
+// it is compared with that space and not with the connection spaces. Input and output capability
+// are not asked for, and the MPProfiles gate is on.
+#define ROW_LINK(kind, from, to) \
+  {F(kind), F(from), kPCSField, F(to), F("link"), kAnyTech, 0, 0, 0, kEitherRange, 0, 1, 0}
 
 // RowOf takes the first row with a matching kind, so each kind needs a single row. The position of
 // a row has no effect on the order of a list.
@@ -77,8 +85,18 @@
     {F("mfri"), F("RGB "), kConnectionPCS, 0, 0, kTechIs, F("mpfr"), 1, 0, kEitherRange, 0, 0, F("rStd")},
     {F("mfsi"), F("RGB "), kConnectionPCS, 0, 0, kTechIs, F("mpfs"), 1, 0, kEitherRange, 0, 0, F("rStd")},
     {F("mfso"), F("RGB "), kConnectionPCS, 0, 0, kTechIs, F("mpfs"), 1, 1, kEitherRange, 0, 0, F("rStd")},
-    {F("dlRR"), F("RGB "), kPCSField, F("RGB "), F("link"), kAnyTech, 0, 0, 0, kEitherRange, 0, 1, 0},
-    {F("dlCC"), F("CMYK"), kPCSField, F("CMYK"), F("link"), kAnyTech, 0, 0, 0, kEitherRange, 0, 1, 0},
+    // The third letter of a pair kind is the source space, the fourth the destination.
+    ROW_LINK("dlRR", "RGB ", "RGB "),
+    ROW_LINK("dlRC", "RGB ", "CMYK"),
+    ROW_LINK("dlRG", "RGB ", "GRAY"),
+    ROW_LINK("dlCR", "CMYK", "RGB "),
+    ROW_LINK("dlCC", "CMYK", "CMYK"),
+    ROW_LINK("dlCG", "CMYK", "GRAY"),
+    ROW_LINK("dlGR", "GRAY", "RGB "),
+    ROW_LINK("dlGC", "GRAY", "CMYK"),
+    ROW_LINK("dlGG", "GRAY", "GRAY"),
+    // Device links of any two spaces, those of the pair kinds included.
+    {F("link"), kAnySpace, kAnyPCS, 0, F("link"), kAnyTech, 0, 0, 0, kEitherRange, 0, 1, 0},
     ROW_PCS("2Out", "2CLR", 1, 1, kEitherRange, 0, 1, 0),
     ROW_PCS("3Out", "3CLR", 1, 1, kEitherRange, 0, 1, 0),
     ROW_PCS("4Out", "4CLR", 1, 1, kEitherRange, 0, 1, 0),
@@ -89,6 +107,7 @@
     {F("abst"), kConnectionSpace, kConnectionPCS, 0, F("abst"), kAnyTech, 0, 0, 0, kEitherRange, 0, 1, 0},
 };
 
+#undef ROW_LINK
 #undef ROW_PCS
 
 bool IsConnectionSpace(uint32_t space) { return space == F("XYZ ") || space == F("Lab "); }
@@ -108,9 +127,13 @@
 bool MatchesListKind(const QORDatabaseEntry& e, uint32_t kind, uint8_t impp) {
   if (e.duplicate) return false;
   const KindRow& row = RowOf(kind);
-  // For 'abst' the row's space is 0, so an entry in either connection space passes; other rows
-  // need the exact space.
-  if (row.space == kConnectionSpace ? !IsConnectionSpace(e.space) : e.space != row.space) return false;
+  // For 'abst' the row's space is 0, so an entry in either connection space passes; for 'link' it
+  // is kAnySpace and the entry's space is ignored; other rows need the exact space.
+  if (row.space == kConnectionSpace) {
+    if (!IsConnectionSpace(e.space)) return false;
+  } else if (row.space != kAnySpace && e.space != row.space) {
+    return false;
+  }
   if (row.pcsTest == kConnectionPCS && !IsConnectionSpace(e.pcs)) return false;
   if (row.pcsTest == kPCSField && e.pcs != row.pcsField) return false;
   if (row.deviceClass != 0 && e.deviceClass != row.deviceClass) return false;
